Extend the search-path tests to the rest of what `SearchPaths.h` promises. Today they check order and lookup through the public list, opening, existence checks and `FindFilePath`. Nothing here calls `FindInSearchPaths`, `SearchPathsForEach` or `ClearSearchPaths` directly, so a regression there could go unnoticed or show up only as an unexplained open failure.

Please cover native-path lookup (including misses, folders with the same name, confined entries and long paths), the visiting order, which file answers after an entry is moved, manifest order and reloading after a clear, and `FindFilePath` results that stay intact across later lookups.

The header promises more than these tests hold it to. `FindInSearchPaths` gives the native path of the first match and empties that string on a miss, `SearchPathsForEach` visits the entries in priority order, and `ClearSearchPaths` empties both the search-path list and the manifest list. The present tests work through `SearchPaths()`, `ReadVirtual`, `VQ_FileSystem_FileExists` and `FindFilePath`, which is one level above those functions. I want the lower level to have its own checks, so that a failure points at the function that broke.

Two small helpers are enough. `VisitedSearchPaths()` collects what `SearchPathsForEach` passes to its callback, using the `void*` context to reach a local vector. The callback only copies the text, because the header says the search-path mutex is held during the walk, and calling back into the list from there would be asking for a deadlock.

The second helper, `ReadNative`, calls `FindInSearchPaths` and reads the host file at the native path it receives. I could compare the native path with a string built from `res_`, but that would also pin how the root and the rest are joined, which the header does not specify. Reading the content proves that the path leads to the right file, and it works the same way for a path that runs through a link.

The miss case needs some care. If `ReadNative` passed in a fresh `nString`, the string would be empty before the call, and an implementation that forgot to clear it would still pass. So the helper starts with the text "stale" and expects `IsEmpty()` whenever the function returns false. For "cfg/none.txt", which no entry holds, the lookup has to return false and "stale" has to be gone.

In the ordering test, the list after "docs://" is added again at the end is "res://data/", "res://", "docs://". That is a good state in which to check the visiting order, because an entry has just moved. I spell the expected vector out a second time instead of comparing the visited list with `SearchPaths()`, since two functions that share a mistake would then agree with each other.

The relative-path test ends with `text` equal to "two" and with two misses for "cfg/none.txt". I add the native lookup for both outcomes there. The hit must read "two", and the miss must come back false from the native lookup and null from `FindFilePath`.

Moving an entry deserves a test of its own, because a correct list does not prove that lookups follow it. With "res://one" and "res://two" both holding a.txt, adding "res://two" again with `first` set to 1 has to make "two" answer, and `FindFileInstances` has to give "res://two/a.txt" before "res://one/a.txt". Adding "res://two" with 0 hands the answer back to "one", and adding "res://one" with 0 then hands it to "two" once more. The last step matters because it demotes the entry that was answering, instead of promoting another one.

Every step in that test asks four ways: opening, the native lookup, `FindFilePath` and `FindFileInstances`. If an implementation kept a remembered answer in one of them and forgot to refresh it after a move, only that one check would fail, and the `SCOPED_TRACE` text names the folder that should have answered.

The header also says that an entry has to hold the name as a regular file. That gives a case where order alone would choose wrongly: "one/item" is a folder, "two/item" is a file, and "one" comes first. The lookup for "item" must pass over the folder and read "file" from the second entry. A name that exists only as a folder, such as "dir", must not be found at all. I check this through the native lookup, because that is where the promise is written.

In the confinement test, the loop already compares opening, existence and `FindFilePath` with the expected result of each case. I add the native lookup to the same loop. For "secret.txt" it has to read "base" and not the linked "host" file, for "dir/inner.txt" it has to fail, and for "alias.txt" it has to read "own". I keep the result in a separate string local to the loop, so it cannot be mistaken for content left in `text` by another check.

The long-path test needs the native lookup for a different reason. The joined virtual name there is too long to be valid, so `FindFilePath` returns null, while opening still works and reads "deep". Opening probably goes through `FindInSearchPaths`, but a direct check makes it explicit that the native path is not subject to the virtual limit. I clear `text` first, because it already holds "deep" from the read before.

The manifest test loads a single manifest, and a list with one element has no order to check. With "data-src" and "data-mod" both added at the end, the loader must receive them in that order, while `GetManifestPaths` must list "data-mod" first because it is the newest. Appending both entries keeps the search order opposite to the manifest order, so a list that merely followed the search paths would fail.

The same state suits `ClearSearchPaths`. After the call both views of the entries and the manifest list must be empty, and a file that was found through "res://data-src" must no longer be found. Adding "res://data-src" again then has to call the loader a third time, since its manifest no longer counts as loaded. This relies on the loader itself surviving the clear. That is probably so, because the existing test takes care to unhook it for the sake of later tests, and the new test unhooks it at the end in the same way.

Finally, `FindFilePath` returns text in one of 32 rotating buffers, so a caller may hold several results at once. The new test keeps eight pointers and compares them only after the last lookup; an implementation with one shared buffer would show "res://many/f7.txt" for all of them. I stay at eight because the test is about results surviving a few later lookups, not about the exact number of buffers. For a similar reason I leave the value of the scheme index unchecked, as the header gives no numbers for it.

@@ -25,6 +25,32 @@
 
 std::vector<std::string> SearchPaths() { return TakeList(VQ_FileSystem_GetSearchPaths()); }
 
+// The entries in the order in which SearchPathsForEach visits them. The visitor only copies the
+// text, since the search-path mutex is held while it runs.
+std::vector<std::string> VisitedSearchPaths() {
+    std::vector<std::string> visited;
+    VQFileSystem::SearchPathsForEach(
+        [](const nString& search_path, void* context) {
+            static_cast<std::vector<std::string>*>(context)->emplace_back(search_path.Get());
+        },
+        &visited);
+    return visited;
+}
+
+// Looks a relative path up with FindInSearchPaths and reads the host file at the native path it
+// gives; false when no search path has the file.
+bool ReadNative(const std::string& relative_path, std::string* content) {
+    // Not empty at the start, so that a miss has to empty it.
+    nString native("stale");
+    int scheme = -1;
+    if (!VQFileSystem::FindInSearchPaths(relative_path.c_str(), &native, &scheme)) {
+        EXPECT_TRUE(native.IsEmpty()) << native.Get();
+        return false;
+    }
+    EXPECT_TRUE(ReadHostFile(native.Get(), content)) << native.Get();
+    return true;
+}
+
 TEST_F(SearchPathTest, OrderAndLogLines) {
     EXPECT_EQ(VQ_FileSystem_AddSearchPath("res://data", 0), 1);
     // The path was given without a final slash and is stored with one, so both spellings mean the
@@ -42,6 +68,8 @@
     // Adding an entry again moves it rather than repeating it.
     EXPECT_EQ(VQ_FileSystem_AddSearchPath("docs://", 0), 1);
     EXPECT_EQ(SearchPaths(), (std::vector<std::string>{"res://data/", "res://", "docs://"}));
+    // The visitor sees the moved entry at its new place too.
+    EXPECT_EQ(VisitedSearchPaths(), (std::vector<std::string>{"res://data/", "res://", "docs://"}));
     EXPECT_EQ(VQ_FileSystem_SearchPathExists("res://data"), 1);
     EXPECT_EQ(VQ_FileSystem_SearchPathExists("res://other"), 0);
     EXPECT_EQ(VQ_FileSystem_SearchPathExists(nullptr), 0);
@@ -122,6 +150,55 @@
     EXPECT_EQ(text, "two");
     EXPECT_EQ(VQ_FileSystem_FileExists("cfg/none.txt"), 0);
     EXPECT_EQ(VQ_FileSystem_OpenFile("cfg/none.txt", "r"), nullptr);
+    // The lookup of native paths agrees in both outcomes.
+    text.clear();
+    ASSERT_TRUE(ReadNative("cfg/a.txt", &text));
+    EXPECT_EQ(text, "two");
+    EXPECT_FALSE(ReadNative("cfg/none.txt", &text));
+    EXPECT_EQ(VQFileSystem::FindFilePath("cfg/none.txt", 1), nullptr);
+}
+
+TEST_F(SearchPathTest, MovedEntryChangesWhichFileAnswers) {
+    WriteHostFile(res_ + "/one/a.txt", "one");
+    WriteHostFile(res_ + "/two/a.txt", "two");
+    VQ_FileSystem_AddSearchPath("res://one", 0);
+    VQ_FileSystem_AddSearchPath("res://two", 0);
+    // Each step adds an entry that is already in the list. The last one demotes the entry that
+    // answered before it.
+    struct Step {
+        const char* path;
+        int first;
+        std::string answers;
+        std::string other;
+    } steps[] = {{"res://two", 1, "two", "one"}, {"res://two", 0, "one", "two"}, {"res://one", 0, "two", "one"}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.answers);
+        ASSERT_EQ(VQ_FileSystem_AddSearchPath(s.path, s.first), 1);
+        const std::string expected = "res://" + s.answers + "/a.txt";
+        std::string text, native_text;
+        ASSERT_TRUE(ReadVirtual("a.txt", &text));
+        EXPECT_EQ(text, s.answers);
+        ASSERT_TRUE(ReadNative("a.txt", &native_text));
+        EXPECT_EQ(native_text, s.answers);
+        const char* found = VQFileSystem::FindFilePath("a.txt", 1);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(std::string(found), expected);
+        EXPECT_EQ(TakeList(VQ_FileSystem_FindFileInstances("a.txt")),
+                  (std::vector<std::string>{expected, "res://" + s.other + "/a.txt"}));
+    }
+}
+
+TEST_F(SearchPathTest, FolderOfTheSameNameIsPassedOver) {
+    // The first entry has "item" as a folder, the second one as a file.
+    MakeHostDirs(res_ + "/one/item");
+    WriteHostFile(res_ + "/two/item", "file");
+    MakeHostDirs(res_ + "/two/dir");
+    VQ_FileSystem_AddSearchPath("res://one", 0);
+    VQ_FileSystem_AddSearchPath("res://two", 0);
+    std::string text;
+    ASSERT_TRUE(ReadNative("item", &text));
+    EXPECT_EQ(text, "file");
+    EXPECT_FALSE(ReadNative("dir", &text));
 }
 
 // A confined entry serves only files whose real location stays inside it: a linked file or a file
@@ -166,6 +243,11 @@
         }
         EXPECT_EQ(VQ_FileSystem_FileExists(c.path) != 0, c.found);
         EXPECT_EQ(VQFileSystem::FindFilePath(c.path, 1) != nullptr, c.found);
+        std::string native_text;
+        EXPECT_EQ(ReadNative(c.path, &native_text), c.found);
+        if (c.found) {
+            EXPECT_EQ(native_text, c.content);
+        }
     }
     EXPECT_TRUE(VQFileSystem::StaysInside("res://mod/own.txt", "res://mod"));
     EXPECT_TRUE(VQFileSystem::StaysInside("res://mod/alias.txt", "res://mod/"));
@@ -203,6 +285,33 @@
     VQFileSystem::SetManifestLoader(nullptr);
 }
 
+TEST_F(SearchPathTest, ManifestsListedNewestFirstUntilCleared) {
+    const std::string src = "res://manifest-data-src.xml", mod = "res://manifest-data-mod.xml";
+    g_loaded_manifests.clear();
+    VQFileSystem::SetManifestLoader(RecordManifest);
+    WriteHostFile(res_ + "/manifest-data-src.xml", "<x/>");
+    WriteHostFile(res_ + "/manifest-data-mod.xml", "<x/>");
+    WriteHostFile(res_ + "/data-src/a.txt", "a");
+    MakeHostDirs(res_ + "/data-mod");
+    // Both go to the end, so the order of the manifests is the reverse of the search order.
+    VQ_FileSystem_AddSearchPath("res://data-src", 0);
+    VQ_FileSystem_AddSearchPath("res://data-mod", 0);
+    EXPECT_EQ(g_loaded_manifests, (std::vector<std::string>{src, mod}));
+    EXPECT_EQ(TakeList(VQFileSystem::GetManifestPaths()), (std::vector<std::string>{mod, src}));
+    std::string text;
+    EXPECT_TRUE(ReadNative("a.txt", &text));
+
+    VQFileSystem::ClearSearchPaths();
+    EXPECT_TRUE(SearchPaths().empty());
+    EXPECT_TRUE(VisitedSearchPaths().empty());
+    EXPECT_TRUE(TakeList(VQFileSystem::GetManifestPaths()).empty());
+    EXPECT_FALSE(ReadNative("a.txt", &text));
+    // The manifest no longer counts as loaded, so adding its entry loads it again.
+    VQ_FileSystem_AddSearchPath("res://data-src", 0);
+    EXPECT_EQ(g_loaded_manifests, (std::vector<std::string>{src, mod, src}));
+    VQFileSystem::SetManifestLoader(nullptr);
+}
+
 TEST_F(SearchPathTest, LongPathsAreNeverCut) {
     // A search path and a relative path near the length limit each: opening resolves through
     // native paths of about a kilobyte, with nothing cut.
@@ -219,6 +328,10 @@
     std::string text;
     ASSERT_TRUE(ReadVirtual(rel.c_str(), &text));
     EXPECT_EQ(text, "deep");
+    // The native path is given whole as well: the limit of virtual paths does not apply to it.
+    text.clear();
+    ASSERT_TRUE(ReadNative(rel, &text));
+    EXPECT_EQ(text, "deep");
     // Joined they are no valid virtual path, so FindFilePath finds nothing rather than a cut name.
     EXPECT_EQ(VQFileSystem::FindFilePath(rel.c_str(), 1), nullptr);
 
@@ -248,4 +361,22 @@
     EXPECT_EQ(VQFileSystem::FindFilePath("user://new/probe.txt", 1), nullptr);
 }
 
+TEST_F(SearchPathTest, FindFilePathResultsSurviveLaterLookups) {
+    VQ_FileSystem_AddSearchPath("res://many", 0);
+    // The results live in rotating buffers. Eight of them are held at once and compared only
+    // after the last lookup.
+    std::vector<std::string> expected;
+    std::vector<const char*> found;
+    for (int i = 0; i < 8; ++i) {
+        const std::string name = "f" + std::to_string(i) + ".txt";
+        WriteHostFile(res_ + "/many/" + name, "x");
+        expected.push_back("res://many/" + name);
+        found.push_back(VQFileSystem::FindFilePath(name.c_str(), 1));
+    }
+    for (size_t i = 0; i < found.size(); ++i) {
+        ASSERT_NE(found[i], nullptr);
+        EXPECT_EQ(std::string(found[i]), expected[i]);
+    }
+}
+
 }  // namespace
